MakeSamplePhoto draws wrong colours at very large sizes: a big disc can lose its solid centre, and the gradient can start over partway across. Both should come out right at those sizes, while photos at ordinary sizes keep exactly their present pixels for each seed.

The cause in both places is 32-bit arithmetic. In DrawShape, inside is an int, and for a disc it is radius * radius minus the squared distance. It is multiplied by 256 before std::min limits the result. That product leaves the int range once inside exceeds 8388607, which a disc of radius 2897 already does at its centre. Signed overflow is undefined behaviour, and in practice it probably wraps. In the gradient, y * 256 and x * 256 are uint32_t products, so they wrap to 0 at coordinate 16777216.

Take the centre of a disc of radius 2900. There inside is 8410000, and times 256 that is 2152960000, which wraps to -2142007296. Divided by 11600, this gives an alpha of -184655, so Mix extrapolates away from the shape's colour and Clamp pushes channels to 0 or 255. With the new lines inside is limited to 11600 first, and alpha is 256. For a horizontal gradient of width 33554432, x = 16777216 gives t = 0 today and 128, the midpoint, afterwards.

Widening only the multiplication by 256 would not be enough, because dx * dx + dy * dy can itself exceed an int near the corners of the square around a disc of radius 32768. I therefore make the distances and inside int64_t. Limiting inside to the width of the soft edge before scaling gives the same alpha as limiting afterwards, and it keeps the product small. The std::max(1, ...) guard can go: the square's divisor is 4, and with a radius of 0 the loops visit no pixel. Shrinking the shapes instead would change existing pictures, which the fixed seeds are meant to prevent.

No random draw moves, and wherever the old arithmetic fitted, the results are identical. The tests I know of use small sizes such as 60 by 40, so they should see no difference. A test should pin a small photo's pixels for a fixed seed. It should also check that a very wide, one-row photo with a horizontal gradient does not restart its colours halfway. Checking a large disc needs a seed that draws one, which still has to be found.

@@ -62,16 +62,18 @@
   const bool disc = random.Range(0, 1) == 0;
   for (int y = std::max(0, cy - radius); y < std::min(h, cy + radius); ++y) {
     for (int x = std::max(0, cx - radius); x < std::min(w, cx + radius); ++x) {
-      const int dx = x - cx, dy = y - cy;
+      // 64-bit, because the squares of a large radius do not fit an int.
+      const int64_t dx = x - cx, dy = y - cy;
       // How far inside the edge the pixel is: r² - d² for a disc, and radius minus the larger axis
       // distance for a square.
-      const int inside = disc ? radius * radius - (dx * dx + dy * dy)
-                              : radius - std::max(std::abs(dx), std::abs(dy));
+      const int64_t inside = disc ? int64_t{radius} * radius - (dx * dx + dy * dy)
+                                  : radius - std::max(std::abs(dx), std::abs(dy));
       if (inside <= 0)
         continue;
-      // Alpha ramps from the edge to 256. For a square, inside 1 gives 64 and 4 gives 256. For a
-      // disc of radius 10, the divisor is 40, so d² = 90 gives 64.
-      const int alpha = std::min(256, inside * 256 / std::max(1, disc ? radius * 4 : 4));
+      // Alpha ramps from the edge to 256, reached where inside is `soft`. For a square, inside 1
+      // gives 64 and 4 gives 256. For a disc of radius 10, soft is 40, so d² = 90 gives 64.
+      const int64_t soft = disc ? int64_t{radius} * 4 : 4;
+      const int alpha = static_cast<int>(std::min(inside, soft) * 256 / soft);
       const Pixel p = image.At(x, y);
       const Rgb base{int(Red(p)), int(Green(p)), int(Blue(p))};
       const Rgb mixed = Mix(base, color, alpha);
@@ -92,7 +94,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Example: height 100 and y 50 give 128, the midpoint colour.
-      const uint32_t t = vertical ? y * 256 / height : x * 256 / width;
+      // 64-bit, because a coordinate from 2^24 on times 256 does not fit 32 bits.
+      const uint64_t t = vertical ? uint64_t{y} * 256 / height : uint64_t{x} * 256 / width;
       const Rgb c = Mix(from, to, static_cast<int>(t));
       image.At(x, y) = MakePixel(Clamp(c.r), Clamp(c.g), Clamp(c.b));
     }
